The animation tests load motion for one skeleton at a time. A motion chunk belongs to a single skeleton, so a scene that moves two skeletons needs two such chunks in a row, and no case covers that. Please test a file with motion for both of the scene's skeletons, where bones sharing a number must get their own samples. A bad second motion chunk after a good one must be refused with the right message and the offset of the second chunk. The truncation sweep should also cut through a second motion chunk.

MotionFile takes one zcb::MotionChunk and writes it directly behind the main record, so no test that builds its file this way can hold more than one motion chunk. The truncation sweep builds its own file, but it also calls w.Motion once, for skeleton 7, and then goes on to the controllers. Skeleton 8 appears only as the bone that has to stay untouched.

That matters because a MotionChunk has one skeletonId. A scene with two moving skeletons therefore needs two chunks, and the main record's counts have no entry for motion, so the reader has to accept them simply as they come. A reader that stopped after the first motion chunk, or resolved the second chunk's bones against the first chunk's skeleton, would pass the present motion tests.

I want MotionFile to take a vector of chunks and write them in the given order. The alternative is to leave it alone and assemble two-chunk files by hand with ZcbWriter in each new case. That would avoid touching the existing calls, but the refusal table wants such files as well, and there a single expression per row reads best. The cost is an extra pair of braces at the five existing calls. The version argument then applies to every chunk in the file, which is enough, because the case with version 3 has only one chunk.

The new load test puts skeleton 8 first, with four samples for bone 1. Skeleton 7 follows, with two samples for bone 1 and one sample for bone 0. Both skeletons have a bone numbered 1, so the differing counts show which chunk reached which bone. If the second chunk also landed on skeleton 8, bone (8, 1) would be given two samples instead of four and the load itself would then fail, because skeleton 8 has no bone 0.

Counts alone do not prove that the samples arrived, so I also compare the position of the last sample. For bone (8, 1) that is sample 3, and MotionBone gives it the position (3, 6, 1). For bone (7, 1) it is sample 1 at (1, 2, 1). Over a range of 0 to 100, four samples lie 25 frames apart and two lie 50 apart, so each sample has a slot of its own and the last one is still there to read. I deliberately stay with counts whose spacing is exact in binary, so that rounding in the loader cannot move a sample into a neighbouring slot.

The refusal table needs the same extension. All of its rows have a single chunk today, so the only offset it expects is the literal 101. An error report that always gave the position of the first motion chunk would satisfy that row. I add a good chunk for skeleton 8 in front of the sample count that lies, and then expect the overrun at the start of the second chunk.

I do not want another literal for that offset. A file that holds only the good chunk ends exactly where the second chunk would start, so its size is the number I need. It follows the writer if the layout ever changes, while a literal would have to be recalculated. The existing 101 can stay, but its comment speaks of the last case and of the motion chunk in general, so it has to say that the number applies to the cases with one chunk.

The other new row has a second chunk for skeleton 9, which has no bones. The expected text is the existing "Unable to find bone". It checks that a good chunk does not excuse a bad one behind it, just as the present second row does for bones within one chunk.

The sweep needs more than another call to w.Motion. At present it picks the expected text from a chain of comparisons against moveAt and ctrlAt. With a second motion chunk in between, any cut below ctrlAt and at or beyond moveAt + 4 would still be expected to name moveAt, which is wrong once the cut lies in the second chunk. The cut exactly between the two motion chunks would also be expected to fail, although that file consists of whole chunks and should load.

I could add two more branches to that chain, but each chunk start would then appear in the boundary test and at least three times in the text selection. A small table of chunk starts and tags is simpler. For each size, the chunk being cut is the last one whose start is not greater than that size. The cut is a boundary when the two are equal, a cut tag when the size is less than four bytes past the start, and a cut body otherwise.

The existing expectations survive this. With moveAt at 101, a size of 103 gives "Chunk tag at offset 101 runs past the end of the file" under the chain, and under the table too, because 103 is below 105. A size of 110 gives the MOVE overrun at 101 both ways. What differs is a size ten bytes past the start of the second motion chunk. The chain would name offset 101 there, whereas the table names that chunk's own start.

Nothing in the loader should need to change, since the sweep already relies on one chunk following another. I am inferring that a repeated tag is treated like any other chunk, which is probably so given the one skeleton per chunk, and running the new cases will show whether it is. The comments on the sweep also have to be brought in line, because they describe one motion chunk and name only two boundaries.

@@ -211,9 +211,12 @@
     return bone;
 }
 
-Bytes MotionFile(const zcb::MotionChunk& chunk, uint32_t version = 4, uint32_t first = 0, uint32_t last = 100) {
+// The chunks follow the main record in the order given. Each moves one skeleton.
+Bytes MotionFile(const std::vector<zcb::MotionChunk>& chunks, uint32_t version = 4, uint32_t first = 0,
+                 uint32_t last = 100) {
     ZcbWriter w;
-    w.Main(MainFor(first, last, 0)).Motion(chunk, version);
+    w.Main(MainFor(first, last, 0));
+    for (const zcb::MotionChunk& chunk : chunks) w.Motion(chunk, version);
     return w.bytes();
 }
 
@@ -224,7 +227,7 @@
     scene.Bone(7, 1)->transformTrack = std::make_unique<TransformTrack>(0.0f, 1.0f, 1);
     // Bones are listed as 1, then 0, with different sample counts, so matching by place in the
     // chunk instead of by number would fail the count checks.
-    ASSERT_TRUE(Parse(scene, MotionFile(Motion(7, {MotionBone(1, 4), MotionBone(0, 2)}))));
+    ASSERT_TRUE(Parse(scene, MotionFile({Motion(7, {MotionBone(1, 4), MotionBone(0, 2)})})));
 
     // n = 4 over 0 … 100: samples at 0, 25, 50, 75, which the track's step of 25 puts in
     // slots 0 to 3 in order.
@@ -245,22 +248,55 @@
     EXPECT_EQ(scene.Bone(8, 1)->transformTrack, nullptr);
 }
 
-// The motion chunk directly follows the main record, so the 101 in the last case is the length of
-// what the writer puts out for that record and changes with it. In the second case a good bone
-// comes first, which must not save the load.
+// Both skeletons have a bone 1. The sample counts all differ, so a chunk that reached the wrong
+// skeleton would fail the count checks.
+TEST(ZcbMotion, EachSkeletonIsMovedByItsOwnChunk) {
+    AnimatedScene scene;
+    const Bytes file = MotionFile({Motion(8, {MotionBone(1, 4)}), Motion(7, {MotionBone(1, 2), MotionBone(0, 1)})});
+    ASSERT_TRUE(Parse(scene, file)) << scene.lastError;
+
+    struct Case {
+        int32_t skeleton;
+        int32_t number;
+        int32_t count;
+    } cases[] = {{8, 1, 4}, {7, 1, 2}, {7, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const TransformTrack* track = scene.Bone(c.skeleton, c.number)->transformTrack.get();
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->count(), c.count);
+        const int32_t k = c.count - 1;
+        EXPECT_EQ(track->sample(k).position, (Vector3{float(k), float(k * 2), float(c.number)}));
+    }
+}
+
+// A lone motion chunk directly follows the main record, so the 101 below is the length of what the
+// writer puts out for that record and changes with it. In the second case a good bone comes first
+// and in the last two a good chunk, neither of which must save the load.
 TEST(ZcbMotion, Refusals) {
     zcb::MotionBone lying = MotionBone(0, 1);
     lying.sampleCount = 0xFFFFFFFF;
+    // A chunk behind the good one starts where a file of the good one alone ends.
+    const zcb::MotionChunk good = Motion(8, {MotionBone(1, 2)});
+    const size_t secondAt = MotionFile({good}).size();
     struct Case {
         const char* what;
         Bytes file;
         std::string error;
     } cases[] = {
-        {"version 3", MotionFile(Motion(7, {MotionBone(0, 2)}), 3), "Invalid motion chunk"},
-        {"bone number of no bone", MotionFile(Motion(7, {MotionBone(0, 2), MotionBone(2, 2)})), "Unable to find bone"},
-        {"skeleton of no bone", MotionFile(Motion(9, {MotionBone(0, 2)})), "Unable to find bone"},
+        {"version 3", MotionFile({Motion(7, {MotionBone(0, 2)})}, 3), "Invalid motion chunk"},
+        {"bone number of no bone",
+         MotionFile({Motion(7, {MotionBone(0, 2), MotionBone(2, 2)})}),
+         "Unable to find bone"},
+        {"skeleton of no bone", MotionFile({Motion(9, {MotionBone(0, 2)})}), "Unable to find bone"},
         // Refused before a track of four billion samples is made.
-        {"sample count beyond the file", MotionFile(Motion(7, {lying})), OverrunAt(101, "MOVE")},
+        {"sample count beyond the file", MotionFile({Motion(7, {lying})}), OverrunAt(101, "MOVE")},
+        {"second chunk: skeleton of no bone",
+         MotionFile({good, Motion(9, {MotionBone(0, 2)})}),
+         "Unable to find bone"},
+        {"second chunk: sample count beyond the file",
+         MotionFile({good, Motion(7, {lying})}),
+         OverrunAt(secondAt, "MOVE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,8 +545,8 @@
     EXPECT_EQ(scene.mesh->morphTrack, nullptr);
 }
 
-// Every cut of a file of both chunks fails with the overrun message, except the cuts that
-// fall between chunks.
+// Every cut behind the main record of a file with two motion chunks and a controller chunk fails
+// with the overrun message, except the cuts that fall between chunks.
 TEST(ZcbAnimation, EveryCutStaysInsideTheFile) {
     const std::vector<zcb::ControllerRecord> records = {
         Scalar("Intensity", 2, {1, 2}), Record(zcb::kColorController, 2, {1, 1, 1}),
@@ -519,6 +555,8 @@
     w.Main(MainFor(0, 100, uint32_t(records.size())));
     const size_t moveAt = w.size();
     w.Motion(Motion(7, {MotionBone(0, 2), MotionBone(1, 1)}));
+    const size_t secondMoveAt = w.size();
+    w.Motion(Motion(8, {MotionBone(1, 2)}));
     zcb::ControllerRecord hugeTable = Morph(1, 0xFFFFFFFF, {});
     hugeTable.sampleCount = 1;
 
@@ -530,23 +568,29 @@
     // The whole file has to load first; otherwise the failures below could come from its content
     // rather than from the cut.
     ASSERT_TRUE(Parse(whole, file)) << whole.lastError;
+    struct Chunk {
+        size_t at;
+        const char* tag;
+    } chunks[] = {{moveAt, "MOVE"}, {secondMoveAt, "MOVE"}, {ctrlAt, "CTRL"}};
     // Cuts begin at the end of the main record; shorter files are not tried here.
     for (size_t size = moveAt; size < file.size(); ++size) {
         SCOPED_TRACE(size);
         AnimatedScene scene;
-        // At moveAt only the main record is left, at ctrlAt the motion chunk as well. Both still
-        // load, although the main record announces four controllers that are then absent.
-        const bool boundary = size == moveAt || size == ctrlAt;
+        // The chunk being cut is the last one that starts at or before the cut.
+        const Chunk* cut = chunks;
+        for (const Chunk& chunk : chunks)
+            if (chunk.at <= size) cut = &chunk;
+        // A cut at a chunk's start leaves whole chunks only. Such a file still loads, although the
+        // main record announces four controllers that are then absent.
+        const bool boundary = size == cut->at;
         EXPECT_EQ(Parse(scene, file, size), boundary);
         if (boundary) continue;
         // A chunk opens with a four-byte tag. With moveAt at 101, sizes 102 to 104 cut the tag
-        // itself and 105 up to ctrlAt - 1 cut the rest of the motion chunk; the controller chunk
-        // repeats the pattern.
+        // itself and 105 up to secondMoveAt - 1 cut the rest of the first motion chunk; the other
+        // chunks repeat the pattern.
         const std::string expected =
-            size < moveAt + 4   ? "Chunk tag at offset " + std::to_string(moveAt) + " runs past the end of the file"
-            : size < ctrlAt     ? OverrunAt(moveAt, "MOVE")
-            : size < ctrlAt + 4 ? "Chunk tag at offset " + std::to_string(ctrlAt) + " runs past the end of the file"
-                                : OverrunAt(ctrlAt, "CTRL");
+            size < cut->at + 4 ? "Chunk tag at offset " + std::to_string(cut->at) + " runs past the end of the file"
+                               : OverrunAt(cut->at, cut->tag);
         EXPECT_EQ(scene.lastError, expected);
     }
 }
